The continuous-input tests check asynchronous delivery almost entirely on cards with 16-bit samples. The wrapped clear and the clamping of hostile driver positions run on such cards only, and the one synchronous 32-bit test compares every second sample. A wrong element size in the rotation, the clamp or the copy could therefore pass. Please cover 32-bit samples in the wrapped clear, the hostile positions, a clear before the block is full and a channel scan, and compare the whole block in the synchronous test. Those cases should also show that memory past the requested count stays untouched.

The cards fall into two groups by sample size. CARD_K730, CARD_K740_1 and CARD_K740_2 deliver 32-bit words, and the other analog-input types deliver 16-bit words. Any delivery step that turns a sample number into a byte offset has to multiply by the right size. A wrapped clear does that at least twice, because it has to find the oldest sample in the driver's buffer and then work out where the second part lands in the caller's memory. That arithmetic is what I want the tests to reach for both sizes.

Today WrappedClearRotatesIntoAcquisitionOrder loops over CARD_K720 and CARD_K780_3. This covers ordered storage and exchanged pairs, but both cards use 16-bit samples, and the caller's vector is a std::vector<uint16_t>. HostilePositionsAreClampedToTheBlock registers CARD_K720 alone and also uses a 16-bit vector. Neither test can notice a library that rotates or clamps correctly for two bytes and wrongly for four.

ThirtyTwoBitSamplesOnK740 does use the wide type, but its loop steps by two. The step is right for the voltages, since the whole array is converted with the range of channel 6 and that range is wrong for channel 1. The raw comparison sits in the same loop, however, so it skips channel 1 as well. Of 4000 samples, only the 2000 with even numbers are compared, although the range has no influence on the raw words.

A concrete failure shows what this misses. Suppose the delivery never wrote the odd elements. The vector in the synchronous test starts as zeros, the loop visits 0, 2, 4 and so on, and the test passes. With a marker of 0xAAAAAAAA in the vector and a comparison of each k below 4000, element 1 still holds the marker where expectedRaw(1) is the first sample of channel 1, and the test stops there.

The wrapped case is more interesting. After 2.3 seconds at 1000 samples per second, 2300 samples have gone through a block of 1000, so the oldest one is number 1300 and sits in slot 300. For 32-bit words, slot 300 begins at byte 1200. A library that multiplied by two would begin at byte 600, which is slot 150, and that slot holds sample 2150. The present loop never asks this question of a 32-bit card. With CARD_K740_2 in the loop, the first comparison expects sample 1300 and would expose the mistake.

The simplest way to add the card would be a copy of each test with a uint32_t vector. I decide against that for the wrapped and the hostile tests, because their scenarios do not depend on the sample size, and two copies of the same timing and position arithmetic tend to drift apart. A small table of formats, kFormats, lets one body run for CARD_K720, CARD_K780_3 and CARD_K740_2. It also brings the pair-exchanging card into the hostile-position test, which only has CARD_K720 today.

The table carries a range code besides the card type and the sample size. The two 16-bit cards keep RANGE_BI_5V. For CARD_K740_2 I take RANGE_BI_1V, because the synchronous 32-bit test already starts that card with it, and I have no reason to assume that its range table contains the 5 V code. The sample size is written out as a number and not derived from hasWideAiSamples, so that the expectation stays independent of the rule the library itself relies on.

The caller's memory then needs a type that works for both sizes. A template would do, but these tests use the fixture's protected helpers such as card() and expectedRaw(), and the fixture name is an alias of AiTest. Replacing that alias with a derived class could clash with another source file that declares the same suite name, which would still have to be checked. SampleBuffer avoids the question: it is a block of bytes filled with 0xAA, it hands out a void pointer for the start, and its index operator reads element i as a 16-bit or a 32-bit word. The test bodies stay in TEST_F.

Guard elements come with it. The hostile test already keeps four elements past its 1000 samples, and the wrapped test has none. I give the wrapped test the same four. The value they must keep depends on the size, 0xAAAA or 0xAAAAAAAA, so the buffer supplies it through unwritten(). An overrun by even one element then appears as a failed comparison instead of silent damage to the heap.

For the hostile positions the expected result stays what it is now. A position of 1001, 5000 or 0x0FFFFFFF counts as the end of the block, the 1000 samples arrive unrotated, and the guards survive. On the 32-bit card, position 1001 would start at byte 4004 if it were used as it stands, just past the 4000 bytes of the block. The reset of the override after the loop is no longer needed, because the override belongs to the simulated card and each format registers a fresh one.

A clear before the block is full deserves its own 32-bit test. After a quarter of a second the check and the clear should both report 250 samples, while the clear still writes all 1000 elements: 250 new words, then whatever the driver's buffer holds behind them. I compare that tail with the buffer through wire::get32 at 4 * i. A synchronous start with a null buffer goes first, so that the tail probably contains earlier samples and not just zeros.

I leave the pair-exchanging card out of that test. Its buffer holds each pair swapped, so the tail comparison would need a different index there, and this would obscure a test whose subject is the 32-bit size. The scenario is therefore a plain one with std::vector<uint32_t>, two listed channels and two guard elements.

The scan test is the natural place for CARD_K730, the other 32-bit card name. A scan up to channel 3 with 16 samples should arrive interleaved, so sample 5 is channel 1's second one, index 1. I compute the expectation directly with sim::aiRawSample, using k % 4 and k / 4, so that it does not depend on the channel sequence the simulator recorded. The block releases its card before the CARD_K780_2 part begins, as the CARD_K720 block does.

All of this should hold for the library as it stands, since it only asks the 32-bit cards for what the 16-bit cards already have to do. No existing expectation becomes weaker: the voltage comparison keeps its step of two, and the wrapped and hostile tests keep their counts, rates and positions. On a failure, the format loops print the card type and the sample number, because a bare index would not tell which of the three cards is wrong.

@@ -29,6 +29,39 @@
   }
   return b;
 }
+
+// A card for each way that samples are stored, with a range code it accepts and the bytes that a
+// sample takes in the caller's memory. The sizes are written out, not asked of the library.
+struct SampleFormat {
+  CardType type;
+  uint16_t range;
+  size_t bytes;
+};
+
+constexpr SampleFormat kFormats[] = {
+    {CARD_K720, RANGE_BI_5V, 2},    // 16-bit words in order
+    {CARD_K780_3, RANGE_BI_5V, 2},  // 16-bit words, each pair exchanged
+    {CARD_K740_2, RANGE_BI_1V, 4},  // 32-bit words in order
+};
+
+// A caller's memory for `count` samples of a format, every byte 0xAA until it is written.
+class SampleBuffer {
+ public:
+  SampleBuffer(const SampleFormat& format, size_t count)
+      : width_(format.bytes), bytes_(count * format.bytes, uint8_t{0xAA}) {}
+
+  void* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size() / width_; }
+  uint32_t operator[](size_t i) const {
+    return width_ == 2 ? wire::get16(&bytes_[2 * i]) : wire::get32(&bytes_[4 * i]);
+  }
+  // What an element reads as while nothing has been written to it.
+  uint32_t unwritten() const { return width_ == 2 ? 0xAAAAu : 0xAAAAAAAAu; }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(AiCont, SynchronousStartSendsConfigThenStartAndDeliversTheBlock) {
   const CardHandle h = registerCard(CARD_K720);
@@ -215,6 +248,18 @@
     EXPECT_EQ(AI_ContScanChannels(h, 16, RANGE_UNI_5V, nullptr, 8, 1000, 1), ERR_BAD_CHANNEL);
     Release_Card(h);
   }
+  {
+    // K730 delivers 32-bit words. The two elements past the count must keep their marker.
+    const CardHandle h = registerCard(CARD_K730);
+    std::vector<uint32_t> wide(18, 0xAAAAAAAA);
+    ASSERT_EQ(AI_ContScanChannels(h, 3, RANGE_BI_5V, wide.data(), 16, 1000, 1), NO_ERROR);
+    for (size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(wide[k], sim::aiRawSample(CARD_K730, k % 4, k / 4)) << k;
+    }
+    EXPECT_EQ(wide[16], 0xAAAAAAAAu);
+    EXPECT_EQ(wide[17], 0xAAAAAAAAu);
+    Release_Card(h);
+  }
   const CardHandle h = registerCard(CARD_K780_2);
   std::vector<uint16_t> samples(8);
   ASSERT_EQ(AI_ContScanChannels(h, 3, RANGE_UNI_1V, samples.data(), 8, 1000, 1), NO_ERROR);
@@ -282,15 +327,19 @@
   const CardHandle h = registerCard(CARD_K740_2);
   const uint16_t channels[2] = {6, 1};
   const uint16_t ranges[2] = {RANGE_BI_0V01, RANGE_BI_1V};
-  std::vector<uint32_t> samples(4000);
+  // The two elements past the count must keep their marker.
+  std::vector<uint32_t> samples(4002, 0xAAAAAAAA);
   ASSERT_EQ(AI_ContReadMultiChannels(h, 2, channels, ranges, samples.data(), 4000, 50000, 1),
             NO_ERROR);
+  // The raw words do not depend on a range, so both channels are compared.
+  for (size_t k = 0; k < 4000; ++k) ASSERT_EQ(samples[k], expectedRaw(k)) << k;
+  EXPECT_EQ(samples[4000], 0xAAAAAAAAu);
+  EXPECT_EQ(samples[4001], 0xAAAAAAAAu);
   std::vector<double> volts(4000);
   // The whole array is converted with channel 6's range, which is wrong for the channel 1 samples
   // in between. The loop therefore steps by two and compares channel 6 only.
   ASSERT_EQ(AI_ContVScale(h, RANGE_BI_0V01, samples.data(), volts.data(), 4000), NO_ERROR);
-  for (size_t k = 0; k < samples.size(); k += 2) {
-    ASSERT_EQ(samples[k], expectedRaw(k));
+  for (size_t k = 0; k < volts.size(); k += 2) {
     ASSERT_EQ(volts[k], sim::aiVolts(CARD_K740_2, RANGE_BI_0V01, 6, k / 2)) << k;
   }
 }
@@ -346,6 +395,32 @@
   ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
   EXPECT_EQ(accessed, 1000u);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(samples[i], expectedRaw(i));
+}
+
+TEST_F(AiCont, ClearBeforeTheBlockIsFullDeliversTheWholeCountOf32BitSamples) {
+  const CardHandle h = registerCard(CARD_K740_2);
+  // A full pass first, delivered nowhere, so that the driver's buffer has been used before.
+  ASSERT_EQ(AI_ContReadChannel(h, 3, RANGE_BI_1V, nullptr, 1000, 1000, MODE_SYNC), NO_ERROR);
+  const uint16_t channels[2] = {6, 1};
+  const uint16_t ranges[2] = {RANGE_BI_1V, RANGE_BI_1V};
+  std::vector<uint32_t> samples(1002, 0xAAAAAAAA);
+  ASSERT_EQ(AI_ContReadMultiChannels(h, 2, channels, ranges, samples.data(), 1000, 1000, MODE_ASYNC),
+            NO_ERROR);
+  EXPECT_EQ(samples[0], 0xAAAAAAAAu) << "nothing delivered by an asynchronous start";
+  sim::clock().advanceSeconds(0.25);
+  uint8_t stopped = 9;
+  uint32_t accessed = 0;
+  // Both calls count samples, not bytes or 16-bit halves.
+  ASSERT_EQ(AI_AsyncCheck(h, &stopped, &accessed), NO_ERROR);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(accessed, 250u);
+  ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
+  EXPECT_EQ(accessed, 250u);
+  // The new samples, then what the buffer holds beyond them, then the caller's own memory.
+  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(samples[i], expectedRaw(i)) << i;
+  for (size_t i = 250; i < 1000; ++i) ASSERT_EQ(samples[i], wire::get32(&aiBuffer()[4 * i])) << i;
+  EXPECT_EQ(samples[1000], 0xAAAAAAAAu);
+  EXPECT_EQ(samples[1001], 0xAAAAAAAAu);
 }
 
 TEST_F(AiCont, DeliveredBufferBelongsToTheCallerAgain) {
@@ -431,13 +506,12 @@
 }
 
 TEST_F(AiCont, WrappedClearRotatesIntoAcquisitionOrder) {
-  // K720 stores samples in order and K780_3 stores them in exchanged pairs, so the rotation is
-  // tested with and without the exchange.
-  for (CardType type : {CARD_K720, CARD_K780_3}) {
-    const CardHandle h = registerCard(type);
+  // The rotation is tested with and without the pair exchange, and for both sample sizes.
+  for (const SampleFormat& format : kFormats) {
+    const CardHandle h = registerCard(format.type);
     const uint16_t channels[2] = {1, 4};
-    const uint16_t ranges[2] = {RANGE_BI_5V, RANGE_BI_5V};
-    std::vector<uint16_t> samples(1000, 0xAAAA);
+    const uint16_t ranges[2] = {format.range, format.range};
+    SampleBuffer samples(format, 1004);
     ASSERT_EQ(AI_ContReadMultiChannels(h, 2, channels, ranges, samples.data(), 1000, 1000, 2),
               NO_ERROR);
     sim::clock().advanceSeconds(2.3);  // 2300 samples: the oldest sample sits at 300
@@ -446,7 +520,10 @@
     EXPECT_EQ(accessed, 1000u);
     // 2300 samples into a block of 1000 leave numbers 1300 to 2299, so the first element delivered
     // is number 1300.
-    for (size_t j = 0; j < 1000; ++j) ASSERT_EQ(samples[j], expectedRaw(1300 + j)) << type << j;
+    for (size_t j = 0; j < 1000; ++j) {
+      ASSERT_EQ(samples[j], expectedRaw(1300 + j)) << "type " << format.type << " sample " << j;
+    }
+    for (size_t j = 1000; j < samples.size(); ++j) ASSERT_EQ(samples[j], samples.unwritten()) << j;
     Release_Card(h);
     sim::removeAll();
   }
@@ -519,22 +596,28 @@
 }
 
 TEST_F(AiCont, HostilePositionsAreClampedToTheBlock) {
-  const CardHandle h = registerCard(CARD_K720);
-  // One past the count, well past it, and the largest value that 28 bits can hold. Used unclamped,
-  // such a position would start the copy outside the block.
-  for (uint32_t position : {1001u, 5000u, 0x0FFFFFFFu}) {
-    std::vector<uint16_t> samples(1004, 0xAAAA);
-    ASSERT_EQ(AI_ContReadChannel(h, 3, RANGE_BI_5V, samples.data(), 1000, 1000, 2), NO_ERROR);
-    sim::clock().advanceSeconds(1);
-    overrideProgress(async_progress::progress, 0x80000000u | position);
-    uint32_t accessed = 0;
-    ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
-    EXPECT_EQ(accessed, 1000u);
-    // Taken as position = count: the block from the start, unrotated.
-    for (size_t j = 0; j < 1000; ++j) ASSERT_EQ(samples[j], expectedRaw(j));
-    for (size_t j = 1000; j < samples.size(); ++j) ASSERT_EQ(samples[j], 0xAAAA);
-  }
-  overrideProgress(async_progress::progress, std::nullopt);
+  for (const SampleFormat& format : kFormats) {
+    const CardHandle h = registerCard(format.type);
+    // One past the count, well past it, and the largest value that 28 bits can hold. Used
+    // unclamped, such a position would start the copy outside the block.
+    for (uint32_t position : {1001u, 5000u, 0x0FFFFFFFu}) {
+      SampleBuffer samples(format, 1004);
+      ASSERT_EQ(AI_ContReadChannel(h, 3, format.range, samples.data(), 1000, 1000, 2), NO_ERROR);
+      sim::clock().advanceSeconds(1);
+      overrideProgress(async_progress::progress, 0x80000000u | position);
+      uint32_t accessed = 0;
+      ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
+      EXPECT_EQ(accessed, 1000u);
+      // Taken as position = count: the block from the start, unrotated.
+      for (size_t j = 0; j < 1000; ++j) {
+        ASSERT_EQ(samples[j], expectedRaw(j)) << "type " << format.type << " sample " << j;
+      }
+      for (size_t j = 1000; j < samples.size(); ++j) ASSERT_EQ(samples[j], samples.unwritten());
+    }
+    // The override goes with its card.
+    Release_Card(h);
+    sim::removeAll();
+  }
 }
 
 TEST_F(AiCont, RecordedCountNeverReachesPastASmallerBuffer) {
